MpvClient does avoidable work on the UI thread while media plays. Log lines that are of no use to a failure report are still turned into QStrings before being discarded, and a failing stream that repeats one error pays for that conversion on every repeat. Sending a command allocates two temporary lists on the heap, and a drain with no failure report waiting still goes through the motions of running some. Please make these paths cheaper. The kept error lines, the arguments libmpv receives and the order of reports must stay exactly as they are.

The work worth saving here is small per call but repeated often, and it runs on the thread that draws the window. Three paths stand out: `_keepLogLine`, which sees each log message, `command`, which each player operation goes through, and `_runReports`, which the drain calls when it has emptied libmpv's queue.

The clearest waste is in `_keepLogLine`. Its first step is `QString::fromUtf8(log->text).trimmed()`, and only then does it look at the level and the prefix. The client asks libmpv for lines from level info up, so ordinary progress messages arrive too. Each of them is decoded into a heap-allocated string and thrown away two statements later, because it is neither an error nor an HTTP status from FFmpeg.

None of that filtering needs a QString. The level is an enum, the prefix is already compared with `qstrcmp`, and "HTTP error" is plain ASCII, so a `strstr` over the raw UTF-8 finds it exactly when `contains` finds it in the decoded text. Trimming cannot change the answer either, since the phrase neither starts nor ends with white space. I therefore move the condition into a small helper, `saysWhyItFailed`, and run it before any conversion.

The second part of the cost is repetition. The comment in this function already says that libmpv and FFmpeg repeat a line once per segment or retry. A stream that keeps failing thus sends the same error many times, and today each copy is decoded just to discover that it is already kept. The same happens to new errors once the lists have reached `kKeptErrorLines`. The helper `lacksLine` answers both questions from the raw bytes: it checks the size first, then compares each kept QString with a `QUtf8StringView` through `QAnyStringView::compare`, which builds no temporary string for the two encodings.

The early return has to consider the waiting reports as well as `_errorLines`. Each `PendingReport` carries its own list, and the two can diverge, because a new file clears the client's lines while a report keeps its own. So a line is skipped only when `_errorLines` and all entries of `_reports` either hold it or are full. If even one list lacks it, the function goes on as before, and the existing code after the `isEmpty` check remains the final judge of what goes into which list.

Trimming needs care, because `QString::trimmed()` also strips Unicode white space while my `trimmedLine` strips only ASCII white space. I keep the original conversion for lines that get through, so the stored text is the same as now. If a line ends in a no-break space, say, the raw comparison misses the match, the line is decoded, and the duplicate is recognised later as it is today. The shortcut can only fail towards the slower path, never towards losing a line. Lines of pure white space behave alike: unless all lists are full, they are decoded and rejected by `text.isEmpty()`.

Two inputs show the difference. An info line with prefix "cplayer" and text "Playing: film\n" is at present decoded and trimmed to "Playing: film", after which `httpStatus` is false and the function returns. With the new order, `saysWhyItFailed` returns false at the prefix comparison and no string is made. The result is the same in both cases: nothing is kept.

The other input is the FFmpeg line "https: HTTP error 404 Not Found\n" at info level, arriving twice with no report waiting and `_errorLines` empty. The first time, both versions decode it and keep "https: HTTP error 404 Not Found". The second time, the present code decodes it again before finding the copy. The new code trims the newline by moving a pointer, finds the kept string equal, and returns without decoding.

In `command`, the arguments go into one `std::vector` of QByteArrays and their pointers into another, so each call makes two heap allocations for the containers alone. The video item sends commands such as "set" with a name and a value, which is three arguments, and "playlist-prev", which is one. A `QVarLengthArray` with room for seven arguments, and eight pointers including the terminating `nullptr`, holds these on the stack. A longer command still works, since the container moves to the heap when it must, and `reserve` is still called with the real size.

I considered encoding all arguments into one shared buffer, which would also save the allocation in each `toUtf8()`. That needs a stateful encoder and offset bookkeeping, and it would have to match `toUtf8()` on malformed UTF-16 such as a lone surrogate. Keeping `toUtf8()` means libmpv receives the same bytes as today, and the simpler change already removes the container allocations.

`_runReports` copies the `_alive` shared pointer and exchanges the vector even when `_reports` is empty. Reports exist only around a failure, so that is probably the case for nearly all drains. An early return on an empty vector skips this. It has no effect on ordering or on a report that destroys the client, because the rest of the function runs unchanged whenever there is something to run. I leave the drain loop alone: `onEvent` is promised every log line, so filtering earlier would break handlers.

The existing tests of `afterQueuedLogs` should continue to hold without adjustment. What a test should pin down is behaviour, not speed: a repeated error appears once, an FFmpeg HTTP status at info level is kept while other info lines are not, and a report made before a new file starts keeps its lines while the client's own list picks up the same text again. For `command`, a call with more than seven arguments is worth a case, since it exercises the move from the inline storage to the heap.

@@ -3,10 +3,15 @@
 #include "platform/allocator.h"
 #include "platform/mpv_library.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
-
+#include <QUtf8StringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 QString cannotPlayLine(const QString &reason)
@@ -42,6 +47,38 @@
     } catch (const std::exception &e) {
         throw PlayerError(QString::fromUtf8(e.what()));
     }
+}
+
+// Whether a log line may tell why a file failed: an error or worse, or
+// FFmpeg's HTTP status. Most lines are neither, so this reads the raw text.
+bool saysWhyItFailed(const mpv_event_log_message &log)
+{
+    if (log.log_level <= MPV_LOG_LEVEL_ERROR)
+        return true;
+    return log.log_level <= MPV_LOG_LEVEL_INFO && qstrcmp(log.prefix, "ffmpeg") == 0
+        && std::strstr(log.text, "HTTP error") != nullptr;
+}
+
+// The text without the ASCII white space around it, not copied.
+QUtf8StringView trimmedLine(const char *text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (isSpace(*text))
+        ++text;
+    const char *end = text + std::strlen(text);
+    while (end != text && isSpace(end[-1]))
+        --end;
+    return QUtf8StringView(text, end - text);
+}
+
+// Whether `lines` has room for `line` and does not hold it yet. Compares
+// across the encodings, without a temporary string.
+bool lacksLine(const QStringList &lines, QUtf8StringView line)
+{
+    return lines.size() < MpvClient::kKeptErrorLines
+        && std::none_of(lines.cbegin(), lines.cend(), [line](const QString &kept) {
+               return QAnyStringView::compare(kept, line) == 0;
+           });
 }
 
 } // namespace
@@ -147,11 +184,14 @@
 void MpvClient::command(const QStringList &args, Reply reply)
 {
     const uint64_t id = _nextReply++;
-    std::vector<QByteArray> utf8;
+    // The argument lists of a usual command stay on the stack; a longer one
+    // moves to the heap.
+    constexpr qsizetype kUsualArgs = 7;
+    QVarLengthArray<QByteArray, kUsualArgs> utf8;
     utf8.reserve(args.size());
     for (const QString &a : args)
         utf8.push_back(a.toUtf8());
-    std::vector<const char *> argv;
+    QVarLengthArray<const char *, kUsualArgs + 1> argv;
     argv.reserve(utf8.size() + 1);
     for (const QByteArray &a : utf8)
         argv.push_back(a.constData());
@@ -218,11 +258,18 @@
 void MpvClient::_keepLogLine(const mpv_event &event)
 {
     const auto *log = static_cast<const mpv_event_log_message *>(event.data);
+    if (!saysWhyItFailed(*log))
+        return;
+    // A failing stream goes on logging: a line that every list already holds
+    // or has no room for is not even converted.
+    const QUtf8StringView line = trimmedLine(log->text);
+    const bool wanted = lacksLine(_errorLines, line)
+        || std::any_of(_reports.cbegin(), _reports.cend(),
+                       [line](const PendingReport &r) { return lacksLine(r.lines, line); });
+    if (!wanted)
+        return;
+    // QString trims Unicode white space too, so the kept text comes from it.
     const QString text = QString::fromUtf8(log->text).trimmed();
-    const bool httpStatus = log->log_level <= MPV_LOG_LEVEL_INFO && qstrcmp(log->prefix, "ffmpeg") == 0
-        && text.contains(QLatin1String("HTTP error"));
-    if (log->log_level > MPV_LOG_LEVEL_ERROR && !httpStatus)
-        return;
     if (text.isEmpty())
         return;
     // libmpv and FFmpeg repeat a line once per segment or retry: each once.
@@ -237,6 +284,9 @@
 
 void MpvClient::_runReports()
 {
+    // Called after every drain, but reports wait only around a failure.
+    if (_reports.empty())
+        return;
     const std::shared_ptr<bool> alive = _alive;
     std::vector<PendingReport> due = std::exchange(_reports, {});
     for (auto it = due.begin(); it != due.end(); ++it) {
